The start hint on the menu shows a finger swinging sideways above the words TAP TO START. The swing is meant to teach that the run is steered by dragging, but nothing on screen says so: the finger drifts over empty space, and a new player can take it for decoration. Show a visible path behind the finger that is as long as its swing, with an arrow pointing outwards at each end. It should pulse with the rest of the hint, need no translation, and take no presses. The finger, its swing and the label stay as they are.

The start hint carries two messages at once. The label says TAP TO START, while the finger swings between -160 and 160 because, as the comment beside it puts it, the run is steered by dragging sideways. The label covers the first message fully. The second rests on the motion of one emoji, with nothing around it to give that motion a meaning. There is no path and no direction mark, so a player who has never seen the game has to guess why the finger moves.

A second caption such as "drag to steer" is the obvious alternative, and I decide against it. The existing label is handed to the localization under the "ingameScreen" group, and a new text would probably need entries in the translation data, which this change does not touch. An untranslated English line in the middle of a translated menu would be worse than no line. A rail with two arrows says the same thing in every language, and the builders already have the pieces for it: AddShape for a rounded bar and AddLabel for an arrow glyph.

The length of the rail should follow from the swing and not be a number of its own. The finger's rectangle is 130 units wide and its centre travels 160 units to either side, so it sweeps 2 * 160 + 130 = 450 units. I make that the track length, computed from DRAG_HINT_SWING and a constant for the finger's size. The finger then reaches the end of the rail exactly where it turns round. The finger's height of -60 also becomes a constant, because the rail has to lie on the same centre line, and two separate literals could drift apart.

Take the left limit as an example. With the swing at -160 the finger's rectangle covers -225 to -95, and today there is nothing at -225 to show that this is an end. With the rail in place its left end lies at -225 too. The arrow beyond it has a 90 unit box, starts 12 units further out and is centred at -282, so it reaches from -327 to -237. The finger therefore never covers an arrow, and at rest the whole group is 654 units wide inside a 900 wide hint.

Suppose somebody later raises DRAG_HINT_SWING to 200. Under the present lines only the finger's travel grows. With the derived constants the rail becomes 530 units long, the arrows move to 322 on either side, and their outer edges sit at 367, which is still inside the hint's half width of 450. Nobody has to remember a second number, and that is the main reason for deriving these values.

Drawing order matters, because graphics are drawn in hierarchy order with earlier siblings first. The rail has to be added before the finger, or the bar would cut across the emoji. The arrows hang on the rail and are placed from its centre, so they move with it if its position ever changes. The consequence is that the finger is no longer the first child of the hint. Code that finds it by the name "Finger" is unaffected, but anything that takes children of the hint by index, or the first Text below it, would now get something else. I think that is unlikely, but it still has to be checked.

Presses need care too. A Graphic has raycastTarget set by default, and the canvas flow has a check for whether a press is on the interface, which probably decides whether a tap starts the run. A decorative bar in the middle of the hint that swallowed taps would defeat the words right below it. I therefore clear raycastTarget on the rail and on both arrows. I do this explicitly even if the widget helpers already do it for some graphics, because the requirement belongs to this hint. The finger and the label keep whatever setting they have now.

I considered giving the arrows a motion of their own, for instance pulsing in turn. The hint already layers a swing, the label's reminder script and a scale tween on the parent, and a fourth rhythm would compete with the finger that the rail is supposed to explain. Because the rail is a child of the hint, the existing tween scales it along with everything else. At 1.12 the rail and its arrows measure about 732 units, while the hint itself measures 1008, so the peak of the pulse causes no overflow.

For the look I take BAR_TRACK from the shared palette, a dark and partly transparent colour meant for tracks of this kind, and round the corners by half the thickness so that the ends are full half circles. The arrows are white like the label. They use the same triangle glyphs as the PREV and NEXT buttons of the menu, so the font chain does not have to cover any new character.

A test should build the menu and look up "TapHint/SteerTrack". It should check that the rail's width equals the distance between the two limits of XDragInstruct plus the finger's width, which is 450 today. It should also check that the rail has a lower sibling index than the finger, that its children "Left" and "Right" sit at -282 and 282, and that raycastTarget is false on the rail and both arrows. Checking that the finger's limits are still -160 and 160 pins down that the swing itself has not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the start menu: the settings button, the level title, the zone bar, the pulsing start
- * hint, the upgrade and shop buttons and the two level-switch buttons. Taps are passed on to the
- * CanvasScript, which also receives the panel, the title and the switch buttons. BuildMenuScreen
- * has to run before BuildMenuOverlay, which hangs the gang-mode button on the panel stored in
- * flow.Menu.
+ * hint with its steering track, the upgrade and shop buttons and the two level-switch buttons.
+ * Taps are passed on to the CanvasScript, which also receives the panel, the title and the switch
+ * buttons. BuildMenuScreen has to run before BuildMenuOverlay, which hangs the gang-mode button on
+ * the panel stored in flow.Menu.
  */
 #include "content/screens/ScreenBuild.h"
 #include "content/screens/ScreenPalette.h"
@@ -26,26 +26,64 @@
 constexpr float TAP_HINT_PULSE = 1.12f;
 constexpr float TAP_HINT_SECONDS = 0.55f;
 constexpr float DRAG_HINT_SWING = 160.0f;
+constexpr float FINGER_SIZE = 130.0f;
+// From the hint's top edge to the centre line that the finger and the track share.
+constexpr float FINGER_Y = -60.0f;
+// Everything the finger sweeps over, so it reaches the track's end where it turns round:
+// 2 * 160 + 130 = 450.
+constexpr float TRACK_LENGTH = 2.0f * DRAG_HINT_SWING + FINGER_SIZE;
+constexpr float TRACK_THICKNESS = 26.0f;
+constexpr float TRACK_ARROW_SIZE = 90.0f;
+constexpr float TRACK_ARROW_FONT_SIZE = 64.0f;
+constexpr float TRACK_ARROW_GAP = 12.0f;
+// From the middle of the track to the middle of an arrow: 225 + 12 + 45 = 282.
+constexpr float TRACK_ARROW_X = TRACK_LENGTH / 2.0f + TRACK_ARROW_GAP + TRACK_ARROW_SIZE / 2.0f;
+
+// One arrow beyond an end of the track; `side` is -1 for the left end and 1 for the right one.
+void AddTrackArrow(engine::Transform& track, const char* name, const char* glyph, float side) {
+    engine::Text& arrow =
+        AddLabel(track, name, glyph,
+                 {CENTER, {side * TRACK_ARROW_X, 0.0f}, {TRACK_ARROW_SIZE, TRACK_ARROW_SIZE}},
+                 TRACK_ARROW_FONT_SIZE, WHITE);
+    arrow.raycastTarget = false;
+}
+
+// Gives the finger's swing a meaning: a rail as long as the swing, with an arrow pointing outwards
+// at each end. It holds no words, so there is nothing to translate.
+void AddSteerTrack(engine::Transform& hint) {
+    engine::Image& track = AddShape(hint, "SteerTrack",
+                                    {TOP, {0.0f, FINGER_Y}, {TRACK_LENGTH, TRACK_THICKNESS}},
+                                    BAR_TRACK, TRACK_THICKNESS / 2.0f);
+    // Decoration only: the track and its arrows must not catch the tap that starts the run.
+    track.raycastTarget = false;
+    AddTrackArrow(track.transform(), "Left", "◀", -1.0f);
+    AddTrackArrow(track.transform(), "Right", "▶", 1.0f);
+}
 
 // Three effects are layered here: the finger has its own sideways swing, the label its own
-// reminder script, and the hint that holds both pulses as a whole.
+// reminder script, and the hint that holds them pulses as a whole. The steering track behind the
+// finger has no motion of its own.
 void AddTapHint(const ScreenBuild& build, engine::Transform& menu) {
     engine::RectTransform& hint =
         AddPanel(menu, "TapHint", {BOTTOM, {0.0f, 600.0f}, {900.0f, 260.0f}});
+    // Added before the finger, so that the finger is drawn on top of it.
+    AddSteerTrack(hint.transform());
     engine::Image& finger =
-        AddEmoji(hint.transform(), "Finger", "👆", {TOP, {0.0f, -60.0f}, {130.0f, 130.0f}});
+        AddEmoji(hint.transform(), "Finger", "👆",
+                 {TOP, {0.0f, FINGER_Y}, {FINGER_SIZE, FINGER_SIZE}});
     // The finger swings: the run is steered by dragging sideways.
     auto* const swing = finger.gameObject().AddComponent<game::XDragInstruct>();
     // The limits mirror each other, so the swing spans 320 units, from -160 to 160, well inside
-    // the 900 wide hint.
+    // the 900 wide hint. The track's length is derived from the same constant.
     swing->left = -DRAG_HINT_SWING;
     swing->right = DRAG_HINT_SWING;
     engine::Text& label = AddLabel(hint.transform(), "Label", "TAP TO START",
                                    {BOTTOM, {0.0f, 50.0f}, {900.0f, 110.0f}}, 88.0f, WHITE);
     build.Translate("ingameScreen", label);
     label.gameObject().AddComponent<game::TextReminderScript>();
-    // Scaling the parent makes finger and text grow together: at 1.12 the 900 wide hint measures
-    // 1008. One way takes 0.55 seconds, and the yoyo repeats without end.
+    // Scaling the parent makes finger, track and text grow together: at 1.12 the 900 wide hint
+    // measures 1008, and the track with its arrows about 732 instead of 654. One way takes 0.55
+    // seconds, and the yoyo repeats without end.
     engine::Tween::Scale(hint.transform(), TAP_HINT_PULSE, TAP_HINT_SECONDS)
         ->SetEase(engine::Ease::InOutSine)
         ->SetLoops(-1, engine::LoopType::Yoyo);
